The out-of-memory tests of `IsrErr::LogErr` promise that a line is written whole or not at all, but their checks are weaker than that. A last line that has lost its line end passes as whole, and so does a line whose text is cut short. The totals also do not show which run wrote a line, so a run without a failed allocation could write nothing unnoticed. Please make the tests catch these cases for each run, in both the first-call and the later-call test, and keep the checks that are there.

These tests exist to show that running out of memory never leaves a damaged line in the log. The check that carries this promise is `expect_whole_lines`, which splits the log with `std::getline` and matches each piece against a regular expression. Two kinds of damage get through it, and the counts made around it do not say which run wrote what.

The first gap comes from `std::getline` itself. It removes the line end when it finds one, and it also succeeds when the text stops before any line end. Take a log that ends in `M=[isrtest]` with no newline after it. The present loop receives exactly the same string as for a complete line, so `regex_match` answers true. The line end belongs to the line in the log's format, so this line is not whole. A later line appended to it would expose the damage, but the last line of the log has no successor.

The second gap is the `\\w+` between the brackets. It accepts any word, so a line reading `[lat]` instead of `[later]` matches. The total does not catch it either: if a failing run leaves `[lat]` and the last run writes `[later]`, `lines_with("later")` is still 1. The tests write only four texts, `first`, `after`, `start` and `later`, so the expression can name them. With that alternation, `[lat]` no longer matches and the run's number appears in the message.

For the line end, I can ask the stream after each successful `std::getline`. When the delimiter was found, `eof()` is false, even for the last line of a log that ends properly. When the text ran out first, `eof()` is true. An `EXPECT_FALSE(text.eof())` inside the loop therefore reports exactly the unterminated line. Checking the last character of the whole file would also work, but it would need a separate rule for an empty log, whereas the loop body simply does not run in that case.

The third gap is in the counting. Both lambdas leave the `bool` parameter unnamed, so whether an allocation failed has no influence on what is expected. In the first-call test, the closing `EXPECT_GE(lines_with("first"), 1)` holds as soon as any run has written a line. If a failing run writes `first` and the final run without a failure writes nothing, the count is 1 and the test passes. In the later-call test the comment attributes the single `later` line to the run without a failure, but the total alone does not prove that.

I want one rule for both tests: a call writes exactly one line, and only a run with a failed allocation may drop it. A small fixture helper, `expect_line_of_run`, takes the count seen so far, works out how many lines the current run has added and updates the count. In the case above, where `seen` is already 1 and the final run adds nothing, `written` is 0 and `EXPECT_EQ(1, written)` fails. A failing run may add 0 or 1, so a line written twice is caught as well, and so is a count that goes down.

I do not demand 0 for every failing run inside the helper. In the first-call test a failure while the settings are read may well leave the line itself intact, and the existing `EXPECT_GE` leaves room for that. The later-call test is stricter through its closing `EXPECT_EQ(1, lines_with("later"))`, and that check stays. Together with the new rule it now means what its comment says: the last run accounts for the one line, so the failing runs wrote none.

The order inside the first-call lambda matters a little. The log file may not exist yet after the very first failing run, and how `read_file` treats a missing file still has to be checked. I therefore count `first` only after the `after` line has been written with memory available again. The two words are counted separately, so the extra line does not disturb the result. The later-call test has its `start` line in the file beforehand, and there I also check in each run that this line is still present once.

All of this should hold for the program as it stands, because `LogErr` is documented to append one line with a line end, and the tests already rely on calls with enough memory being logged. The description at the top of the tests should state the sharper promise, namely that the line end is included and that a call without a failure writes its line. No new header is needed, since streams, strings and regular expressions are already in use here.

@@ -1,7 +1,8 @@
 // Out of memory at each C++ allocation of IsrErr::LogErr: the call throws
 // nothing and leaks nothing (the ASan build checks leaks), a line is written
-// whole or not at all, and a first call whose settings could not be read
-// leaves the log on for the next one.
+// whole, its line end included, or not at all, a call without a failed
+// allocation writes its line, and a first call whose settings could not be
+// read leaves the log on for the next one.
 #include "indexfaults/isrerr.h"
 
 #include "failalloc.h"
@@ -25,13 +26,18 @@
     }
     void TearDown() override { orvl::indexfaults::reset_log_settings_for_test(); }
 
-    // Every line of the log is a whole one.
+    // Every line of the log is a whole one: an uncut text of these tests, and
+    // a line end.
     void expect_whole_lines(long n) {
         static const std::regex line(
-            "\\d\\d\\\\\\d\\d \\d\\d:\\d\\d:\\d\\d E=6:Internal Error \\[\\w+\\] M=\\[isrtest\\]");
+            "\\d\\d\\\\\\d\\d \\d\\d:\\d\\d:\\d\\d E=6:Internal Error "
+            "\\[(first|after|start|later)\\] M=\\[isrtest\\]");
         std::istringstream text(orvltest::read_file(path_));
-        for (std::string l; std::getline(text, l);)
+        for (std::string l; std::getline(text, l);) {
             EXPECT_TRUE(std::regex_match(l, line)) << "allocation " << n << ": " << l;
+            // getline also takes a last line that has no line end.
+            EXPECT_FALSE(text.eof()) << "allocation " << n << ": no line end: " << l;
+        }
     }
     int lines_with(const std::string& word) {
         std::istringstream text(orvltest::read_file(path_));
@@ -41,6 +47,19 @@
         return count;
     }
 
+    // The run's call wrote one line with the word; only a failed allocation
+    // may have dropped it. `seen` counts the word's lines up to this run.
+    void expect_line_of_run(const std::string& word, long n, bool failed, int& seen) {
+        const int written = lines_with(word) - seen;
+        seen += written;
+        if (failed) {
+            EXPECT_TRUE(written == 0 || written == 1)
+                << "allocation " << n << ": " << written << " lines of " << word;
+        } else {
+            EXPECT_EQ(1, written) << "no failure in run " << n << ": " << word;
+        }
+    }
+
     orvltest::ScopedInstance instance_;
     orvltest::TempDir dir_;
     std::string path_ = dir_.file("edms.log");
@@ -48,18 +67,21 @@
 
 TEST_F(IsrErrOutOfMemory, FirstCallOfTheProcess) {
     int after = 0;
+    int first = 0;
     const int runs = orvltest::fail_each_allocation_of(
         [] { orvl::indexfaults::reset_log_settings_for_test(); },
         [] {
             IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, "first", "isrtest");
             return 0;
         },
-        [&](long n, int, bool) {
+        [&](long n, int, bool failed) {
             // With memory again the next line is written.
             IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, "after", "isrtest");
             ++after;
             EXPECT_EQ(after, lines_with("after")) << "allocation " << n;
             expect_whole_lines(n);
+            // Counted only now: the log exists even if the run wrote nothing.
+            expect_line_of_run("first", n, failed, first);
         });
     EXPECT_GT(runs, 0);
     EXPECT_GE(lines_with("first"), 1);
@@ -68,13 +90,19 @@
 TEST_F(IsrErrOutOfMemory, LaterCalls) {
     IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, "start", "isrtest");
     ASSERT_EQ(1, lines_with("start"));
+    int later = 0;
     const int runs = orvltest::fail_each_allocation_of(
         [] {},
         [] {
             IsrErr::LogErr(IsrDefs::INTERNAL_ERROR, "later", "isrtest");
             return 0;
         },
-        [&](long n, int, bool) { expect_whole_lines(n); });
+        [&](long n, int, bool failed) {
+            expect_whole_lines(n);
+            expect_line_of_run("later", n, failed, later);
+            // What was logged before stays.
+            EXPECT_EQ(1, lines_with("start")) << "allocation " << n;
+        });
     EXPECT_GT(runs, 0);
     EXPECT_EQ(1, lines_with("later")); // the run without a failure
 }
